Turning a window handle into its object costs more than it should on busy paths. Dispatching a message fetches the thread's state twice before the object is found, and the pre-translation climb fetches it again for each window it passes. Reading a text field in a data exchange is worse: for a control with no object bound to it, it allocates a temporary window object just to copy the text. Please remove this repeated and wasted work. Handlers must still be found as they are now, and exchanged values must stay the same. Reading text fields should no longer add to the temporary object count.

Each message a framework window receives passes through AfxWndProc, and its first job is to find the object for the handle. It fetches the calling thread's state with Thread() and keeps it in t. It then calls CWnd::FromHandlePermanent, which knows nothing of t and calls Thread() again before it searches the windows map. The second fetch always returns the state that t already refers to, because both calls run on the same thread.

WalkPreTranslateTree repeats the pattern in a loop. The application's message loop calls it with a null stop for messages that have a window, so the climb normally goes all the way up. Every step calls FromHandlePermanent and therefore Thread(). For a button inside a panel inside a dialog without an owner, that is three fetches of one unchanged state for a single mouse move, when no object takes the message on the way.

FromHandle has a smaller version of the same problem. For a window without a permanent object it fetches the state once inside FromHandlePermanent and once more to reach temp_windows. The header's GetDlgItem, GetParent and GetFocus wrappers all go through it, so this is a common call in dialog code.

The data exchange wastes more per call. On the save side, both DDX_Text overloads write CWnd::FromHandle(h)->GetWindowText(...). If nothing is bound to the control, FromHandle makes a CWnd with std::make_unique, stores it in temp_windows and hands it back, only for GetWindowText to read m_hWnd out of it. The handle was in h from the start. The object then stays in the map until AfxDeleteTempMaps runs.

The cause is the same in all these places: the only way to look something up is through a function that starts from nothing but the handle. I therefore add two small file-local functions. FindPermanent takes a state the caller already holds and does only the map search. ReadWindowText takes a handle and a CString and does what the body of CWnd::GetWindowText does now. The public functions become thin wrappers over them, so their signatures stay as they are and callers elsewhere need no change.

I considered having AfxWndProc remember the last handle and object it found, since input messages often arrive in runs for one window. That would have to be invalidated in Attach, in Detach and on destruction, and a missed case would route a message to a freed object. Passing the state along removes the duplicate fetch without keeping anything between calls, so there is nothing to go stale. I leave the message map search alone for the same reason: entries for registered messages read a variable at run time, and remembering their results would need rules of its own.

The state's type is not named anywhere in the code I am touching, which only ever uses auto& for it. I declare the parameter as decltype(Thread()), which is the reference type that Thread() returns. This avoids a copy and keeps the helper independent of the type's name. A reference also matters in the climb, because PreTranslateMessage may bind or unbind windows while the loop runs. Each step still searches the live map, so a window detached by an earlier handler is passed over just as it is today, and the reference to the state itself stays good for the whole walk.

Some numbers show the difference. When AfxWndProc handles a WM_MOUSEMOVE for a bound window, it fetches the state twice and searches the map once before it has wnd; afterwards it fetches once and still searches once. The three-window climb goes from three fetches to one, with three searches either way. FromHandle on an unbound handle goes from two fetches to one. The saving per message is modest, but it falls on code that runs for every message, and it costs no extra state.

For the exchange, take a dialog with five edit fields that no object is bound to, just after the temporaries have been released. UpdateData(TRUE) with five DDX_Text calls now creates five CWnd objects and five entries in temp_windows. Under the new lines it creates none. The values do not change: a field containing " 42 " is still read whole, trimmed on both sides and stored as 42 in the int overload, and the CString overload still receives the untrimmed text. A control already bound through DDX_Control never needed a temporary, so it gains only the skipped lookup.

One effect can be noticed from outside. AfxTempObjectCount no longer rises when a text field is read through an exchange. I see no reason to keep the old count: the temporary was never returned to the caller, so no code can hold a pointer obtained that way. Code that calls GetDlgItem on the same control still gets its temporary from FromHandle, with the same lifetime as before. A pointer already obtained like that is not affected by a later exchange.

ReadWindowText keeps the body of GetWindowText exactly, including the call to ReleaseBuffer that cuts the string at the terminator when the copied text is shorter than the announced length. I do not add a shortcut for a length of zero. GetBuffer works on the caller's existing string, and what that string holds after a failed read depends on the order of these calls. An optimisation should not alter that. The load side of DDX_Text already passes the handle straight to SetWindowTextW, so it has nothing to gain.

A test should pin down the effect on temporaries: call AfxDeleteTempMaps, run UpdateData(TRUE) on a dialog whose text fields are unbound, check the stored int and CString values, and expect AfxTempObjectCount to remain zero, provided the dialog's own DoDataExchange wraps nothing else. A second case should have a child's PreTranslateMessage detach its parent's object and check that the climb then skips the parent, which guards the live search. Dispatch itself should already be covered by tests that send messages to bound windows, though I still have to check that.

@@ -85,18 +85,28 @@
   }
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND h) {
-  auto& windows = Thread().windows;
-  auto it = windows.find(h);
-  return it == windows.end() ? nullptr : it->second;
-}
+namespace {
+
+// FromHandlePermanent for a caller that already holds the thread's state. Message dispatch and the
+// pre-translation climb run for every message, so they fetch the state once and pass it on here.
+// The parameter is the reference Thread() returns: the search always sees the live map, also after
+// a handler has attached or detached windows.
+CWnd* FindPermanent(decltype(Thread()) state, HWND h) {
+  auto it = state.windows.find(h);
+  return it == state.windows.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+CWnd* CWnd::FromHandlePermanent(HWND h) { return FindPermanent(Thread(), h); }
 
 // The permanent object wins over a temporary one. A temporary belongs to the thread's map and dies
 // when AfxDeleteTempMaps runs, so its pointer must not be kept beyond that.
 CWnd* CWnd::FromHandle(HWND h) {
   if (!h) return nullptr;
-  if (CWnd* w = FromHandlePermanent(h)) return w;
-  auto& temp = Thread().temp_windows[h];
+  auto& t = Thread();
+  if (CWnd* w = FindPermanent(t, h)) return w;
+  auto& temp = t.temp_windows[h];
   if (!temp) {
     temp = std::make_unique<CWnd>();
     temp->m_hWnd = h;
@@ -204,7 +214,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& t = Thread();
-  CWnd* wnd = CWnd::FromHandlePermanent(h);
+  CWnd* wnd = FindPermanent(t, h);
   // The slot is emptied as soon as it is used, so that windows created by this object's own
   // handlers are not taken for it.
   if (!wnd && t.creating && !t.creating->m_hWnd) {
@@ -296,8 +306,11 @@
 // that takes the message. Windows without a permanent object are passed over. GetParent answers
 // with the owner for an owned popup, so the climb can leave a dialog for its owner.
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
+  // The state stays the same for the whole climb, but the map in it may not: a PreTranslateMessage
+  // can bind or release windows, so each step searches anew.
+  auto& t = Thread();
   for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
-    if (CWnd* w = FromHandlePermanent(h)) {
+    if (CWnd* w = FindPermanent(t, h)) {
       if (w->PreTranslateMessage(msg)) return TRUE;
     }
     if (h == stop) break;
@@ -371,14 +384,22 @@
   return FromHandle(h);
 }
 
-void CWnd::GetWindowText(CString& out) const {
-  int n = ::GetWindowTextLengthW(m_hWnd);
+namespace {
+
+// Needs only the handle, so the data exchange can read a control without making a temporary
+// object for it.
+void ReadWindowText(HWND h, CString& out) {
+  int n = ::GetWindowTextLengthW(h);
   LPWSTR buf = out.GetBuffer(n + 1);
-  ::GetWindowTextW(m_hWnd, buf, n + 1);
+  ::GetWindowTextW(h, buf, n + 1);
   // The copied text can be shorter than the announced length, so the string is cut at the
   // terminator.
   out.ReleaseBuffer();
 }
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& out) const { ReadWindowText(m_hWnd, out); }
 
 namespace {
 
@@ -488,7 +509,7 @@
     return;
   }
   CString text;
-  CWnd::FromHandle(h)->GetWindowText(text);
+  ReadWindowText(h, text);
   text.TrimLeft();
   text.TrimRight();
   // Whole text, optional sign, digits, within int: anything else keeps the value.
@@ -525,7 +546,7 @@
     dx->Fail();
     return;
   }
-  if (dx->m_bSaveAndValidate) CWnd::FromHandle(h)->GetWindowText(value);
+  if (dx->m_bSaveAndValidate) ReadWindowText(h, value);
   else ::SetWindowTextW(h, value);
 }
 
